Drive discovery spells out the same small steps several times. The two IDENTIFY text fields are unpacked by two copies of one loop. Rounding up to a multiple is worked out separately for the step sizes and for the normalized map step. The drive line pairs every number and field with its own separate append of the neighbouring text. The SATA warning positions, colours and prints its lines by hand, although the console already offers that as one call. State each of these steps once, so that a correction cannot miss a copy. Drive lines, step values and the warning screen must stay exactly as they are.

The functions here do little that is complicated, but they repeat themselves. GetDPTE has two loops that differ only in the target field, the word offset and the count. StepFor and SetDriveSteps each contain their own arithmetic for rounding up. BuildDriveLine alternates between AppendNumber and strcat, and CheckIfSata builds a local table only to feed three console calls. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction can reach one copy and miss the other.

I start with the IDENTIFY fields. Each word carries two characters, the high byte first, so both loops write words[k] >> 8 and then words[k] & 0xFF. The Model loop runs to 20 from word 27, and the Version loop runs to 4 from word 23. Those counts are not independent facts: they are half of the 40 and 8 characters that the two fields hold. I want one function, ReadIdentifyText, that takes the field as an array reference and derives the count from its size.

The alternative is a plain pointer with a count argument, which would match the way AppendBytes takes its field. I prefer the array reference here, because the whole field is always filled and a count could then disagree with the field's size. The append helper is a different case: it deliberately takes only 6 bytes of InterfaceType, so its count is a real choice and has to remain a parameter.

A concrete word shows that the result is the same. If word 27 is 5344h, the present loop stores 53h, the letter S, in Model[0] and 44h, the letter D, in Model[1]. ReadIdentifyText receives ResultBuffer + 27, reads words[0], and stores the same two characters in the same two places. For Version, N is 8, so k runs from 0 to 3 and covers words 23 to 26, exactly as before. The early return when BiosIdentify fails stays ahead of both calls, so neither field is touched in that case.

The rounding is the part where duplication is hardest to notice. StepFor returns T / parts when the division is exact, and otherwise adds parts - T % parts before dividing. SetDriveSteps adds M - MapStep % M to MapStep under the condition that the remainder is not 0. Both are the same operation, the smallest multiple that is not below a value. I call it RoundUpTo, and StepFor becomes RoundUpTo(T, parts) / parts.

In SetDriveSteps the check on the normalized step currently sits inside the branch for a non-zero remainder. Once RoundUpTo handles the exact case, that check can run unconditionally. When MapStep is already a multiple of M, RoundUpTo returns MapStep itself, the difference is 0, and M * 0 is not greater than a MapStep that is never negative. The normalized step therefore stays equal to MapStep, which is what the present code leaves in place when it skips the branch.

Numbers make this easier to trust. Take 1953525168 sectors of 512 bytes, where M is 65024 / 512, or 127. The remainder by 520 is 88, so the present StepFor computes 1953525600 / 520, which is 3756780. That value leaves 120 when divided by 127, so the normalized step becomes 3756787. The check compares 127 * 7, or 889, with 3756780 and keeps it. With RoundUpTo, both the sum 1953525600 and the value 3756787 come out the same.

A small drive exercises the other outcome of the check. With 100000 sectors of 512 bytes, MapStep is 193, because 520 * 192 is 99840 and 160 sectors remain. Rounding 193 up to a multiple of 127 gives 254, a difference of 61. Since 127 * 61 is 7747, which is greater than 193, the normalized step falls back to 193. The new lines make the same comparison with the same numbers, so the fallback survives.

I also consider the order of the additions, since these numbers are held in an extended floating type. StepFor now adds the difference parts - rest in one go instead of adding parts first and subtracting the remainder afterwards. The type is exact for whole numbers up to 2^64, so for any drive whose sector count plus 520 stays within that limit, both orders give the same whole number. The form with the bracketed difference is also the one SetDriveSteps already uses.

In the drive line, nearly every number is followed at once by a fixed text: the colon after the drive number, the unit after the size, and the sector wording after the count. I let AppendNumber take that text as a third argument. The port number ends the line and has nothing after it, so it passes an empty string. I could give the parameter a default value instead, but there is a single call that would use it, and the explicit empty string is just as clear.

Model and InterfaceType are each preceded by the same two blanks, and those are the only two uses of AppendBytes in the line. Moving the blanks into the helper removes that pair of strcat calls. Its name should then say that it appends more than the bytes, so it becomes AppendField. The position of the terminating zero must be measured after the blanks are in place, otherwise the field would overwrite them. The strcat therefore has to come before strlen.

For the first example drive at position 0, SizeInMb is 953869, which is not below 10240, so the line begins with "HDD 1: 931" and continues with the GbIn text, 1953525168 and the Sectors text. The new calls append the same pieces in the same order. At 10239 the megabyte branch still applies, and at 10240 the gigabyte branch gives 10. This order matters beyond the screen, because the drive line also goes into the statistics file in Chinese.

CheckIfSata is the last repetition. Its loop calls gotoxy, textattr and cputs for each table row, and the console's WriteAt with an attribute does precisely that: it sets the attribute, which then stays, and writes at the given column and row. Eight direct calls with the same coordinates, colours and texts replace both the table and the loop. The order of the rows stays, including the line at row 13 that comes last, so the cursor ends where it ends now. The following textattr(0x07) still restores the normal colour before the key is read.

For tests, the useful cases are those where the shared steps have boundaries. A step test should cover a sector count that divides exactly by 520, a map step that is already a multiple of M, and both outcomes of the fallback. A drive line test should cover sizes on both sides of 10240 megabytes, a drive with a model, and one that shows only its interface and port. The public functions keep their signatures, so ReadStatistics.cpp, which calls SetDriveSteps directly, needs no change, and the existing tests of FormDriveString and CheckIfSata should hold as they are.

@@ -20,14 +20,18 @@
 
 bool BeginsWith(const char* field, const char* letters) { return std::strncmp(field, letters, std::strlen(letters)) == 0; }
 
-void AppendNumber(char* line, MaxUnsignedType number) {
+// Appends `number` in decimal, then the text `after`.
+void AppendNumber(char* line, MaxUnsignedType number, const char* after) {
   char text[50];
   MaxUnsignedTypeToString(number, text);
   std::strcat(line, text);
-}
-
-// Appends `count` bytes of a fixed-size field; a zero byte adds nothing.
-void AppendBytes(char* line, const char* field, int count) {
+  std::strcat(line, after);
+}
+
+// Appends two blanks, then `count` bytes of a fixed-size field; a zero byte
+// adds nothing.
+void AppendField(char* line, const char* field, int count) {
+  std::strcat(line, "  ");
   size_t end = std::strlen(line);
   for (int k = 0; k < count; ++k)
     if (field[k] != 0) line[end++] = field[k];
@@ -41,37 +45,46 @@
   to[k] = 0;
 }
 
+// Fills a text field from IDENTIFY words: two characters a word, the high
+// byte first.
+template <size_t N>
+void ReadIdentifyText(char (&field)[N], const uint16_t* words) {
+  for (size_t k = 0; k < N / 2; ++k) {
+    field[2 * k] = static_cast<char>(words[k] >> 8);
+    field[2 * k + 1] = static_cast<char>(words[k] & 0xFF);
+  }
+}
+
+// The smallest multiple of `unit` that is not below `value`.
+MaxUnsignedType RoundUpTo(MaxUnsignedType value, MaxUnsignedType unit) {
+  const MaxUnsignedType rest = value % unit;
+  if (rest == 0) return value;
+  return value + (unit - rest);
+}
+
 // T / parts, rounded up.
 MaxUnsignedType StepFor(MaxUnsignedType T, MaxUnsignedType parts) {
-  if (T % parts == 0) return T / parts;
-  return (T + parts - T % parts) / parts;
+  return RoundUpTo(T, parts) / parts;
 }
 
 // The drive line in the words of `language`.
 void BuildDriveLine(char* line, int CurrentArrayPosition, const DriveListStruc& entry, Language language) {
   const MaxUnsignedType SizeInMb = entry.NumberOfSectors / 1024 * MaxUnsignedType(entry.BytesPerSector) / 1024;
   std::strcpy(line, "HDD ");
-  AppendNumber(line, CurrentArrayPosition + 1);
-  std::strcat(line, ": ");
-  if (SizeInMb < 10240) {
-    AppendNumber(line, SizeInMb);
-    std::strcat(line, TextIn(language, DiskText::MbIn));
-  } else {
-    AppendNumber(line, SizeInMb / 1024);
-    std::strcat(line, TextIn(language, DiskText::GbIn));
-  }
-  AppendNumber(line, entry.NumberOfSectors);
-  std::strcat(line, TextIn(language, DiskText::Sectors));
+  AppendNumber(line, CurrentArrayPosition + 1, ": ");
+  if (SizeInMb < 10240)
+    AppendNumber(line, SizeInMb, TextIn(language, DiskText::MbIn));
+  else
+    AppendNumber(line, SizeInMb / 1024, TextIn(language, DiskText::GbIn));
+  AppendNumber(line, entry.NumberOfSectors, TextIn(language, DiskText::Sectors));
   if (entry.Model[0] != 0) {
-    std::strcat(line, "  ");
-    AppendBytes(line, entry.Model, 40);
+    AppendField(line, entry.Model, 40);
   } else if (entry.InterfaceType[0] != 0) {
-    std::strcat(line, "  ");
-    AppendBytes(line, entry.InterfaceType, 6);
+    AppendField(line, entry.InterfaceType, 6);
     if (BeginsWith(entry.InterfaceType, "SATA") || BeginsWith(entry.InterfaceType, "SCSI") ||
         BeginsWith(entry.InterfaceType, "RAID")) {
       std::strcat(line, TextIn(language, DiskText::Port));
-      AppendNumber(line, entry.Port);
+      AppendNumber(line, entry.Port, "");
     }
   }
 }
@@ -119,14 +132,8 @@
   DriveListStruc& entry = DriveArray[LastDriveNumber];
   uint16_t ResultBuffer[256];
   if (!BiosIdentify(static_cast<uint8_t>(0x80 + LastDriveNumber), ResultBuffer)) return;
-  for (int k = 0; k < 20; ++k) {
-    entry.Model[2 * k] = static_cast<char>(ResultBuffer[27 + k] >> 8);
-    entry.Model[2 * k + 1] = static_cast<char>(ResultBuffer[27 + k] & 0xFF);
-  }
-  for (int k = 0; k < 4; ++k) {
-    entry.Version[2 * k] = static_cast<char>(ResultBuffer[23 + k] >> 8);
-    entry.Version[2 * k + 1] = static_cast<char>(ResultBuffer[23 + k] & 0xFF);
-  }
+  ReadIdentifyText(entry.Model, ResultBuffer + 27);
+  ReadIdentifyText(entry.Version, ResultBuffer + 23);
 }
 
 // The statistics file keeps the drive line in Chinese whatever the screens'
@@ -171,11 +178,8 @@
   MaxNumberOfSectors = 65024 / BytesPerSector;
   const MaxUnsignedType M = MaxNumberOfSectors;
   MapStep = StepFor(TotalNumberOfSectors, 520);
-  MapStepNormalized = MapStep;
-  if (MapStep % M != 0) {
-    MapStepNormalized = MapStep + (M - MapStep % M);
-    if (M * (MapStepNormalized - MapStep) > MapStep) MapStepNormalized = MapStep;
-  }
+  MapStepNormalized = RoundUpTo(MapStep, M);
+  if (M * (MapStepNormalized - MapStep) > MapStep) MapStepNormalized = MapStep;
   BarStep = StepFor(TotalNumberOfSectors, 50);
 }
 
@@ -183,24 +187,14 @@
   if (!BeginsWith(CurrentDriveStruct.InterfaceType, "SATA")) return;
   IsDriveSATA = true;
   clrscr();
-  struct {
-    int x, y, attr;
-    const char* text;
-  } const lines[] = {
-      {37, 4, 0x07, TextFor(DiskText::SataWarning)},
-      {17, 7, 0x0F, TextFor(DiskText::SataAhci1)},
-      {17, 8, 0x0F, TextFor(DiskText::SataAhci2)},
-      {17, 9, 0x0F, TextFor(DiskText::SataAhci3)},
-      {16, 17, 0x02, TextFor(DiskText::SataEsc)},
-      {15, 18, 0x02, "the SATA controller settings to compatible IDE mode"},
-      {30, 19, 0x02, "(in the system BIOS)"},
-      {18, 13, 0x84, TextFor(DiskText::SataGoOn)},
-  };
-  for (const auto& line : lines) {
-    gotoxy(line.x, line.y);
-    textattr(line.attr);
-    cputs(line.text);
-  }
+  WriteAt(37, 4, 0x07, TextFor(DiskText::SataWarning));
+  WriteAt(17, 7, 0x0F, TextFor(DiskText::SataAhci1));
+  WriteAt(17, 8, 0x0F, TextFor(DiskText::SataAhci2));
+  WriteAt(17, 9, 0x0F, TextFor(DiskText::SataAhci3));
+  WriteAt(16, 17, 0x02, TextFor(DiskText::SataEsc));
+  WriteAt(15, 18, 0x02, "the SATA controller settings to compatible IDE mode");
+  WriteAt(30, 19, 0x02, "(in the system BIOS)");
+  WriteAt(18, 13, 0x84, TextFor(DiskText::SataGoOn));
   textattr(0x07);
   if (GetWholeKey() == KeyEsc) CloseMapping(0);
   clrscr();
